The bus-time tests for screen memory concentrate on the ascending copy. Filling a block has no test of its result, its cost or its timing. Block reads and writes are not checked for exact bus time, nor compared with the same transfer made one slice at a time. The slice comparison also looks only at the screen, so a copy out of the screen could deliver its bytes too early unnoticed. Please hold fills, block writes and block reads to the same checks as copies, and check the bytes a transfer delivers outside the screen too.

The cost test and the slice test in this file both drive the memory through one call, `moveAscending`. `CopyTakesBusTime` passes it the case's `dst`, `src` and `count`, and the slice test calls it once for the whole run and once per `kBusSlice` bytes for the reference run. However, `Memory` offers three more transfers that pay for the bus: `fill`, `writeBlock` and `readBlock`. Its contract says that block operations touching the window move time on every `kBusSlice` bytes, so these three deserve the same scrutiny.

The second weakness is in what the slice test records. Its `look` lambda hashes 0x20000 bytes from 0xA0000 and adds the clock. That is sufficient when the destination is the screen, because every slice that lands changes the hash. It is not sufficient when the screen is the source.

The case named "out of the screen" shows this. It copies 30000 bytes from 0xA0000 to 0x30000 at 3 MB/s, with events after 1, 666666 and 9999999 ns. The copy does not touch the screen, so each event records its own time and the same screen hash. If the whole copy put all 30000 bytes in place before the first event, while the sliced copy had put only 64 there, the two lists would still be equal and the test would pass.

With the destination in the hash, that difference shows. At 3 MB/s a byte takes about 333 ns, so the event at 666666 ns should find roughly 2000 bytes delivered, rounded up to a slice. A copy that ran ahead would give a different hash at that event, and `EXPECT_EQ(whole, sliced)` would fail. This sharpens the existing copy cases without changing any of their rows.

For a block read the destination is not in emulated memory at all but in a buffer on the host's side. So `look` needs a pointer to whatever the transfer fills: the host buffer for a read, and `mem.raw(c.dst)` for the rest. Using `raw` matters here, because it costs no bus time and the observer must not move the clock that it is recording.

I could write separate parameterised suites for the block operations. That would repeat the rig, the screen pattern, the scheduling and the comparison, and the copies would drift apart. Instead I add a `Transfer` kind to the two case structs and a small `transfer` function that picks the memory call. The kind is the last member and defaults to `Transfer::Move`, so every present row keeps its meaning as it stands.

The slice test then no longer needs two branches. The step is either the whole block or `kBusSlice`, and one loop covers both runs. For a whole run of 64000 bytes the step is 64000, so the loop runs once with offset 0 and makes the same call as today. For the reference run it makes 1000 calls of 64 bytes. Copies in words still divide the byte count by the unit, as the slice-by-slice branch does now.

The host buffer has to be offset with the block, so each part gets `host.data() + at`. The buffer starts with its own pattern, which gives a block write something that differs from the screen's contents and lets a block read show how far it has come. It is created inside `run`, so the whole run and the sliced run begin from the same bytes.

The cost cases follow from the rate. At 8 MB/s a byte takes 125 ns, so a fill or a read of 64000 bytes of screen takes 8000000 ns, and at 16 MB/s the fill takes 4000000 ns. A fill of 512 bytes from 0x9FF00 has 256 bytes below 0xA0000, which are free, and 256 in the window, so it must cost 32000 ns. A read from 0xBFF00 tests the other edge of the window with the same figure. A fill in conventional memory must cost 0.

Comparing whole and sliced runs has one limit: both could be wrong in the same way. For reads I therefore want a direct check too. The screen holds 0x11, an event 4 ms into an 8 ms read turns it to 0x22, and the buffer must hold old bytes up to about the middle and new bytes from there on. In 4 ms 32000 bytes cross the bus, which is 500 slices, and I allow one slice either way.

Comparing the buffer with an expected one, built from the position of the first new byte, also rules out a mixture of old and new bytes around the change. A read that took the whole picture first and charged the time afterwards would find no new byte, so the position would be 64000 and the check would fail. One that charged first and copied at the end would give 0 and fail as well.

`fill` also needs a plain check of its result, because the cost and slice tests say little about the bytes at its ends. I fill 4 bytes from 0xFFFFE, so that two land at the top of the address space and two at the bottom. Different values just outside the range, at 0xFFFFD and 0x00002, must survive. Reading the 6 bytes back in one block then covers the whole result.

For the slice cases I choose event times with the same intent as the copy rows: at the start, exactly on the end of a slice, one nanosecond to either side, and late in the transfer. Some rows straddle an edge of the window. From 0x9F000, 4096 of the 9000 bytes are free before the bus is touched, and a read from 0xBF000 has its free bytes at the end. Those 4096 paid bytes take 512000 ns, so an event at 500000 ns still falls within the read.

Nothing in the emulator changes, and these expectations rest on the contract that `Memory` states: every byte to or from the window is paid for, and slices are merged only where nothing can happen between them. The block operations probably share their slicing with the copy, but the cases do not depend on that. The comments that speak of copies alone, and of a hash of the screen alone, have to be reworded, since they would no longer be true.

@@ -61,12 +61,37 @@
         MoveCase{"count 0", 0x100, 0x104, 0, 2, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST(MemoryTest, FillKeepsToItsBytesAndWrapsAtTheTop) {
+    pc::Memory mem;
+    mem.write8(0xFFFFD, 0x11);
+    mem.write8(0x00002, 0x22);
+    mem.fill(0xFFFFE, 0xAB, 4);
+    std::vector<uint8_t> out(6);
+    mem.readBlock(0xFFFFD, out.data(), 6);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x11, 0xAB, 0xAB, 0xAB, 0xAB, 0x22}));
+}
+
+// The ways a block of bytes moves: the ascending copy, a fill of dst, a write
+// from the host's buffer to dst, a read from src into the host's buffer.
+enum class Transfer { Move, Fill, Write, Read };
+
+void transfer(pc::Memory& mem, Transfer kind, uint32_t dst, uint32_t src, uint32_t bytes, uint32_t unit,
+              uint8_t* host) {
+    switch (kind) {
+        case Transfer::Move: mem.moveAscending(dst, src, bytes / unit, unit); break;
+        case Transfer::Fill: mem.fill(dst, 0x55, bytes); break;
+        case Transfer::Write: mem.writeBlock(dst, host, bytes); break;
+        case Transfer::Read: mem.readBlock(src, host, bytes); break;
+    }
+}
+
 // Screen-memory traffic costs time at the bus speed; conventional memory is free.
 struct BusCase {
     const char* name;
     double mbps;
     uint32_t dst, src, count;
     pc::Nanoseconds expected;
+    Transfer kind = Transfer::Move;
 };
 
 class BusCostTest : public ::testing::TestWithParam<BusCase> {};
@@ -77,7 +102,8 @@
     pctest::Rig rig(s);
     pc::Clock& clock = rig.m().clock();
     pc::Nanoseconds before = clock.now();
-    rig.m().memory().moveAscending(GetParam().dst, GetParam().src, GetParam().count, 1);
+    std::vector<uint8_t> host(GetParam().count);
+    transfer(rig.m().memory(), GetParam().kind, GetParam().dst, GetParam().src, GetParam().count, 1, host.data());
     EXPECT_EQ(clock.now() - before, GetParam().expected) << GetParam().name;
 }
 
@@ -90,7 +116,15 @@
         BusCase{"picture at 16 MB/s", 16.0, 0xA0000, 0x20000, 64000, 4000000},
         BusCase{"text buffer counts too", 8.0, 0xB8000, 0x20000, 160, 160 * 125},
         BusCase{"straddling the window", 8.0, 0x9FF00, 0x20000, 512, 256 * 125},
-        BusCase{"conventional only", 8.0, 0x30000, 0x20000, 64000, 0}),
+        BusCase{"conventional only", 8.0, 0x30000, 0x20000, 64000, 0},
+        BusCase{"fill of the screen", 8.0, 0xA0000, 0, 64000, 64000 * 125, Transfer::Fill},
+        BusCase{"fill at 16 MB/s", 16.0, 0xA0000, 0, 64000, 4000000, Transfer::Fill},
+        BusCase{"fill across the window's start", 8.0, 0x9FF00, 0, 512, 256 * 125, Transfer::Fill},
+        BusCase{"conventional fill", 8.0, 0x30000, 0, 64000, 0, Transfer::Fill},
+        BusCase{"write to the screen", 8.0, 0xA0000, 0, 64000, 64000 * 125, Transfer::Write},
+        BusCase{"write across the window's start", 8.0, 0x9FF00, 0, 512, 256 * 125, Transfer::Write},
+        BusCase{"read of the screen", 8.0, 0, 0xA0000, 64000, 64000 * 125, Transfer::Read},
+        BusCase{"read across the window's end", 8.0, 0, 0xBFF00, 512, 256 * 125, Transfer::Read}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(BusCostTest, SingleBytesAddUpExactly) {
@@ -119,17 +153,37 @@
     EXPECT_NEAR(double(copiedAtEvent), 32000.0, double(pc::Memory::kBusSlice));
 }
 
-// A long copy is made in fewer steps where nothing can happen between its
-// slices; what every event sees is what it would see with the copy made one
-// slice (kBusSlice bytes) at a time, down to the byte: events due at a slice's
-// end, in its middle, at the start, several in one copy, and one that
-// schedules another part way.
+TEST(BusCostTest, AReadTakesWhatAnEventPutsOnTheScreenPartWay) {
+    pctest::Rig rig;
+    pc::Memory& mem = rig.m().memory();
+    auto paint = [&](uint8_t value) {
+        for (uint32_t i = 0; i < 64000; ++i) mem.raw(0xA0000)[i] = value;
+    };
+    paint(0x11);
+    // At 4 ms about half of the 8 ms read is done; the rest finds the new picture.
+    rig.m().clock().schedule(rig.m().clock().now() + 4 * pc::kNsPerMs, [&] { paint(0x22); });
+    std::vector<uint8_t> got(64000);
+    mem.readBlock(0xA0000, got.data(), uint32_t(got.size()));
+    uint32_t firstNew = 0;
+    while (firstNew < 64000 && got[firstNew] != 0x22) ++firstNew;
+    EXPECT_NEAR(double(firstNew), 32000.0, double(pc::Memory::kBusSlice));
+    std::vector<uint8_t> expected(firstNew, 0x11);
+    expected.resize(64000, 0x22);
+    EXPECT_EQ(got, expected);
+}
+
+// A long transfer (a copy, a fill, a block written or read) is made in fewer
+// steps where nothing can happen between its slices; what every event sees is
+// what it would see with the transfer made one slice (kBusSlice bytes) at a
+// time, down to the byte: events due at a slice's end, in its middle, at the
+// start, several in one transfer, and one that schedules another part way.
 struct SliceCase {
     const char* name;
     uint32_t dst, src, count, unit;
     double mbps;
     std::vector<pc::Nanoseconds> eventsNs;  // after the copy starts
     int64_t chargedPs = 77;                 // a part of a nanosecond counted before
+    Transfer kind = Transfer::Move;
 };
 
 class SliceTest : public ::testing::TestWithParam<SliceCase> {};
@@ -137,7 +191,8 @@
 TEST_P(SliceTest, EventsSeeTheCopyAsOneSliceAtATimeLeavesIt) {
     const SliceCase& c = GetParam();
     const uint32_t bytes = c.count * c.unit;
-    // What each event sees: a hash of the screen and the clock.
+    // What each event sees: the clock and a hash of the screen and of the bytes
+    // the transfer fills, wherever they are.
     auto run = [&](bool sliceBySlice) {
         pc::Settings s;
         s.vgaBusMBps = c.mbps;
@@ -147,23 +202,24 @@
         for (uint32_t i = 0; i < 0x20000; ++i) mem.raw(0xA0000)[i] = uint8_t(i * 7 + i / 251);
         for (uint32_t i = 0; i < 0x10000; ++i) mem.raw(0x20000)[i] = uint8_t(i * 13 + 5);
         clock.charge(c.chargedPs);
+        std::vector<uint8_t> host(bytes);
+        for (uint32_t i = 0; i < bytes; ++i) host[i] = uint8_t(i * 11 + 3);
+        const uint8_t* filled = c.kind == Transfer::Read ? host.data() : mem.raw(c.dst);
         std::vector<std::string> seen;
         auto look = [&] {
             uint64_t h = 0;
             for (uint32_t i = 0; i < 0x20000; ++i) h = h * 1099511628211ull + mem.raw(0xA0000)[i];
+            for (uint32_t i = 0; i < bytes; ++i) h = h * 1099511628211ull + filled[i];
             seen.push_back(std::to_string(clock.now()) + " " + std::to_string(h));
         };
         pc::Nanoseconds start = clock.now();
         for (pc::Nanoseconds t : c.eventsNs) clock.schedule(start + t, look);
         // And one that another event schedules, 3 us after the first.
         if (!c.eventsNs.empty()) clock.schedule(start + c.eventsNs[0], [&] { clock.scheduleIn(3000, look); });
-        if (!sliceBySlice) {
-            mem.moveAscending(c.dst, c.src, c.count, c.unit);
-        } else {
-            for (uint32_t at = 0; at < bytes; at += pc::Memory::kBusSlice) {
-                uint32_t n = std::min(pc::Memory::kBusSlice, bytes - at);
-                mem.moveAscending(c.dst + at, c.src + at, n / c.unit, c.unit);
-            }
+        const uint32_t step = sliceBySlice ? pc::Memory::kBusSlice : bytes;
+        for (uint32_t at = 0; at < bytes; at += step) {
+            uint32_t n = std::min(step, bytes - at);
+            transfer(mem, c.kind, c.dst + at, c.src + at, n, c.unit, host.data() + at);
         }
         look();
         return seen;
@@ -186,7 +242,15 @@
         SliceCase{"straddling the window", 0x9F000, 0x20000, 9000, 1, 8.0, {10, 400000, 500000}},
         SliceCase{"out of the screen", 0x30000, 0xA0000, 30000, 1, 3.0, {1, 666666, 9999999}},
         SliceCase{"an odd speed", 0xA0000, 0x20000, 20000, 1, 7.3, {123456, 1369863, 2739726}},
-        SliceCase{"nothing due meanwhile", 0xA0000, 0x20000, 64000, 1, 8.0, {}}),
+        SliceCase{"nothing due meanwhile", 0xA0000, 0x20000, 64000, 1, 8.0, {}},
+        SliceCase{"fill", 0xA0000, 0, 64000, 1, 8.0, {0, 7999, 8000, 8001, 4000000, 7999999}, 77, Transfer::Fill},
+        SliceCase{"fill, on the slices' ends", 0xA0000, 0, 64000, 1, 8.0, {8000, 16000, 7992000}, 0, Transfer::Fill},
+        SliceCase{"fill, straddling the window", 0x9F000, 0, 9000, 1, 8.0, {10, 400000, 500000}, 77, Transfer::Fill},
+        SliceCase{"write", 0xA0000, 0, 64000, 1, 8.0, {1, 8000, 8001, 4000000, 7999999}, 77, Transfer::Write},
+        SliceCase{"write, an odd speed", 0xA0000, 0, 20000, 1, 7.3, {123456, 1369863, 2739726}, 77, Transfer::Write},
+        SliceCase{"read", 0, 0xA0000, 64000, 1, 8.0, {0, 1, 7999, 8000, 8001, 4000000}, 77, Transfer::Read},
+        SliceCase{"read, a slow bus", 0, 0xA0000, 30000, 1, 3.0, {1, 666666, 9999999}, 77, Transfer::Read},
+        SliceCase{"read, past the window's end", 0, 0xBF000, 9000, 1, 8.0, {10, 400000, 500000}, 77, Transfer::Read}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
